The fake database in the result store tests can only fail as a whole, so when messages and conversations are reloaded one after the other, either both reads fail or both succeed. A reload that wrongly passed its failure on to the other one, or hid it, would go unnoticed. We want coverage for the two mixed outcomes: messages fail while threads succeed, and the reverse. In each case the failed mirror must keep its old entry, the other must take the new one, and only the failed reload's notices may carry the error flag.

The fake has one switch, `fail`, and both `getAllSms` and `getAllThreads` test it before they hand anything over. With `fail` set, each returns -1; without it, both deliver their data. A test that reloads messages and then threads can therefore produce two outcomes, although two independent reads have four. The two missing ones are those in which the reads disagree.

Those are the interesting ones, because the two reloads belong together. The `MirrorHelper` header says that `reloadThreadsFromDb` is called right after `reloadSmsFromDb`, and that a failed read keeps its list and sends its usual notices with the error flag set. The existing check on a failed pair expects `QVector<bool>(5, true)`, which is uniform. If the second reload simply repeated the error state of the first, five times true would still come out. A uniform expectation cannot show which reload a flag came from.

I add two more switches next to `fail`, named `failSms` and `failThreads`, and let each of the two functions test `fail` or its own switch. `fail` keeps its meaning, so a test that sets it still gets -1 from both functions, and a test that sets nothing still gets its data. One alternative is to toggle `fail` between the two helper calls, which works because the flag is read at each call. I prefer separate switches because the whole scenario is then set up before the first call, and a data row can state it directly. Another alternative is to install a table with one function swapped out, but that would repeat the path recording and the `smsType` assignment inside the test.

The new test is data driven with two rows, since both directions run through the same steps. Each mirror starts with one entry whose id is "1", and the fake holds one entry whose id is "2". The sizes are equal, so the id is what tells a kept list from a refilled one. I still compare the size with 1, so that a reload which added to the old list would be caught, and so that `first()` is not called on an empty list.

Take the row where messages fail. If I set `fail` under the present lines, both functions return -1 and both mirrors would stay at "1". With `failSms` alone, `getAllSms` returns -1 and `getAllThreads` delivers its thread. The message mirror should then still hold "1", the thread mirror should hold "2", and the return values should be -1 and 0. The flags should read true, true, false, false, false, because the message reload sends two notices and the thread reload three.

In the opposite row `failThreads` is set alone. The message mirror moves to "2", the thread mirror stays at "1", the return values are 0 and -1, and the flags become false, false, true, true, true. This direction matters as well: an error carried forward from the first reload would show only in the first row, while a failure of the second reload hidden by an earlier success would show only here.

The order of the codes has to be pinned together with the flags. `MSG_MODEL_DATA_CHANGED` is sent by both reloads, so the flag list says something only if the first two notices are known to belong to the messages and the last three to the threads. I therefore compare the full sequence of five codes first, and then build the expected flags from the two switches, two copies of one and three of the other. That way the data rows need no third description of the same scenario.

The comment above the function table speaks of a single fail flag, which is no longer accurate, so it becomes plural. The statement it makes still holds, because in both functions the path is recorded before any switch is tested. Both switches default to false, and they have to be reset between tests just as `fail` does; the fixture probably replaces the whole fake before each test, which would cover them without further work.

@@ -46,6 +46,10 @@
     // Read at each call, not when functions() builds the table, so a test can switch it on after
     // init() has installed the fake.
     bool fail = false;
+    // Each of these fails one read on its own, so that a test can let the other reload of the pair
+    // succeed.
+    bool failSms = false;
+    bool failThreads = false;
     QStringList deleted;
     QStringList paths;
     // Starts at 0 so that the -1 a test expects can only have come from the helper's call.
@@ -53,7 +57,7 @@
 
     // The functions capture this and work on the fake's live members, so the fake must stay at its
     // address for as long as the table is installed. Each one that takes a path records it before
-    // looking at the fail flag, so failed calls are counted too.
+    // looking at the fail flags, so failed calls are counted too.
     ReplyDatabase functions()
     {
         ReplyDatabase db;
@@ -70,14 +74,14 @@
         db.getAllSms = [this](const QString &path, int type, SmsList *out) {
             paths << path;
             smsType = type;
-            if (fail)
+            if (fail || failSms)
                 return -1;
             *out = sms;
             return 0;
         };
         db.getAllThreads = [this](const QString &path, QList<STUTATHREAD> *out) {
             paths << path;
-            if (fail)
+            if (fail || failThreads)
                 return -1;
             *out += threads;
             return 0;
@@ -292,6 +296,49 @@
                              CommandCode::MSG_MODEL_DATA_CHANGED, CommandCode::SET_UNREAD_SMS_TOTAL_COUNT,
                              CommandCode::SET_DRAFT_SMS_TOTAL_COUNT}));
         QCOMPARE(m_errors, QVector<bool>(5, true));
+    }
+
+    void oneFailedReloadLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<bool>("failSms");
+        QTest::addColumn<bool>("failThreads");
+        QTest::addColumn<QString>("smsId");
+        QTest::addColumn<QString>("threadId");
+        // "1" is the entry the mirror held before, "2" the one in the database.
+        QTest::newRow("messages fail") << true << false << "1" << "2";
+        QTest::newRow("threads fail") << false << true << "2" << "1";
+    }
+    void oneFailedReloadLeavesTheOtherAlone()
+    {
+        QFETCH(bool, failSms);
+        QFETCH(bool, failThreads);
+        QFETCH(QString, smsId);
+        QFETCH(QString, threadId);
+        STUSMSQUERY message;
+        message.id = "1";
+        allSms.replace({message});
+        message.id = "2";
+        m_db.sms << message;
+        STUTATHREAD thread;
+        thread.threadId = "1";
+        allThreads.replace({thread});
+        thread.threadId = "2";
+        m_db.threads << thread;
+        m_db.failSms = failSms;
+        m_db.failThreads = failThreads;
+        MirrorHelper helper;
+        QCOMPARE(helper.reloadSmsFromDb(), failSms ? -1 : 0);
+        QCOMPARE(helper.reloadThreadsFromDb(), failThreads ? -1 : 0);
+        QCOMPARE(allSms.snapshot().size(), 1);
+        QCOMPARE(allSms.snapshot().first().id, smsId);
+        QCOMPARE(allThreads.snapshot().size(), 1);
+        QCOMPARE(allThreads.snapshot().first().threadId, threadId);
+        QCOMPARE(notifiedCodes(),
+                 (QList<int>{CommandCode::MSG_MODEL_DATA_CHANGED, CommandCode::SET_SMS_THREAD_TOTAL_COUNT,
+                             CommandCode::MSG_MODEL_DATA_CHANGED, CommandCode::SET_UNREAD_SMS_TOTAL_COUNT,
+                             CommandCode::SET_DRAFT_SMS_TOTAL_COUNT}));
+        // Two notices from the messages, then three from the threads, each with its own reload's flag.
+        QCOMPARE(m_errors, QVector<bool>(2, failSms) + QVector<bool>(3, failThreads));
     }
 
     void withoutDatabaseEveryHelperFails()
